When the plate detector returns 0, nobody can tell why. A missing or refused cascade file, an unusable image, a search region outside the picture and a scene without digits all look the same. The step observer is no help here, because its first report comes after grouping.

Make these cases distinguishable in the log. A cascade that fails to load should be named by its path. Refused input should state its reason. The number of digit boxes should be traceable through the first cascade and its three filters, down to the final candidate count. Results and return values must stay as they are.

The constructor calls `init` on both cascades and throws the return value away. The header says that `init` gives 1 when the file was read and accepted, and 0 otherwise, so the fact that matters is available at exactly that point and is lost. `IsLoaded` can later tell an owner that something is wrong, but it combines both cascades and cannot say which path was bad. With the default relative paths, starting the program from another working directory is probably the most common way to get there.

`LPL_VecFRAMEnVecNUM` then makes the loss worse. One condition covers a null pointer, an empty image, a wrong channel count and an unloaded detector, and all of them end in the same `return 0`. A few lines further on, an empty `rects` also returns 0, and so does an empty `frames` at the end. The first call to `Observe` is the one for "grouping", so an observer hears nothing about a pass that stops before that. `Detect_RectArray_ByAda20` has the same silence inside it: it can return because the clipped region is empty, because the cascade finds nothing, or because a filter removes the last box.

The observer would be the obvious place for this, but it does not fit. It takes a step name and a list of candidates, and before grouping there are only boxes. Extra step names would also reach existing observers, which may rely on the present sequence. I use the log macros of OpenCV instead, since the file already depends on that library and its log level can be set from outside. The cost is one include, and the signatures stay as they are.

The levels need some care. A cascade that fails to load makes the detector useless, so that is an error, and it is written once per construction. An unusable image, an unloaded detector or a region that leaves no pixels are situations the caller has to correct, so they are warnings. Box and candidate counts occur in ordinary passes, including those over pictures without a plate. They go out at info level, so a run that logs warnings and errors stays quiet about them.

Take a 640 x 480 image with four channels. At present the combined condition is true and the call returns 0 without a word. With the conditions separated, the null and empty test passes it on, the channel test catches it, and the log says that an image with 4 channels was refused and 1 or 3 expected. The call still returns 0. The order of the tests has to stay the same, because `channels()` must not be called through a null pointer.

Now take a region of 100 x 100 at (700, 0) on a three-channel image of 640 x 480. Clipping reduces `roi` to an empty rectangle, `work` is empty, and the function returns with `out` untouched. A message built from `roi` at that point would show zeros, which is useless to the caller. I therefore keep the requested rectangle before clipping, and the warning reads `[100 x 100 from (700, 0)]` together with the image size.

For the filters I log the number of remaining boxes directly after each one and leave the early returns in place. If the cascade finds 12 boxes and the character filter leaves 0, the last box line names the character filter, and that is where the search ended. The wording says how many boxes are left after a filter and not what property they have, because a filter may decline to judge a very short list. The count at the end of the pass is that of `frames`, which the caller supplies and which may already hold entries.

A test should pin down that results do not move: return value 0 for a null pointer, for an empty image and for a channel count other than 1 or 3, and an unchanged `out` for a region outside the picture. A detector built with two bad paths should still construct and report `IsLoaded()` as false, with both paths in the log. I would not compare full message texts, since they are meant for people.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <numeric>
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "CommonUtilFunc.h"
@@ -128,8 +129,14 @@
 
 CLpDetector::CLpDetector(const char *num2to0Path, const char *num1to0Path)
 {
-    adaNum2to0.init(num2to0Path);
-    adaNum1to0.init(num1to0Path);
+    // The second file is tried even when the first fails, so that one start names both if both are
+    // bad.
+    if (!adaNum2to0.init(num2to0Path)) {
+        CV_LOG_ERROR(nullptr, "LpDetector: cascade file " << num2to0Path << " is missing or was refused");
+    }
+    if (!adaNum1to0.init(num1to0Path)) {
+        CV_LOG_ERROR(nullptr, "LpDetector: cascade file " << num1to0Path << " is missing or was refused");
+    }
 }
 
 CLpDetector::~CLpDetector() = default;
@@ -162,7 +169,19 @@
 {
     // Grey conversion handles only BGR, so other channel counts are turned away here. Candidates
     // are appended to frames, and the later stages also process entries that were already in it.
-    if (img == nullptr || img->empty() || (img->channels() != 1 && img->channels() != 3) || !IsLoaded()) return 0;
+    if (img == nullptr || img->empty()) {
+        CV_LOG_WARNING(nullptr, "LpDetector: pass refused, the image is null or empty");
+        return 0;
+    }
+    if (img->channels() != 1 && img->channels() != 3) {
+        CV_LOG_WARNING(nullptr, "LpDetector: pass refused, the image has " << img->channels()
+                                                                           << " channels, 1 or 3 expected");
+        return 0;
+    }
+    if (!IsLoaded()) {
+        CV_LOG_WARNING(nullptr, "LpDetector: pass refused, a cascade is not loaded");
+        return 0;
+    }
     std::vector<tag_RECT> rects;
     Detect_RectArray_ByAda20(*img, rects, roi, minH, maxH);
     if (rects.empty()) return 0;
@@ -196,6 +215,7 @@
     Observe("simple", frames);
     Organize_VecFRAMEnVecNUM_AtFinalStage(frames);
     Observe("final", frames);
+    CV_LOG_INFO(nullptr, "LpDetector: pass ends with " << frames.size() << " candidates");
     return frames.empty() ? 0 : 1;
 }
 
@@ -215,21 +235,35 @@
     // A region with zero width and height means the whole image. One that lies outside the image
     // leaves nothing after clipping, and the function returns without boxes.
     const bool useRoi = roi.width != 0 || roi.height != 0;
+    // Kept for the warning below, since clipping turns a region outside the image into zeros.
+    const cv::Rect asked = roi;
     if (useRoi) roi &= cv::Rect(0, 0, img.cols, img.rows);
     const cv::Mat work = useRoi ? Crop(img, roi) : img.clone();
-    if (work.empty()) return;
+    if (work.empty()) {
+        CV_LOG_WARNING(nullptr, "LpDetector: region " << asked << " leaves nothing of the " << img.cols << " x "
+                                                      << img.rows << " image");
+        return;
+    }
     std::vector<tag_RectScore> dets;
     adaNum2to0.detect(&work, dets, minH, maxH, 1, 3);
+    // The counts are reported before each early return, so the last one logged shows where the
+    // boxes ran out.
+    CV_LOG_INFO(nullptr, "LpDetector: first cascade found " << dets.size() << " boxes in " << work.cols << " x "
+                                                            << work.rows << " pixels, heights " << minH << " to "
+                                                            << maxH);
     if (dets.empty()) return;
     std::vector<tag_RECT> rects;
     for (const auto &d : dets) rects.push_back({d.left, d.top, d.right, d.bottom});
     // Order matters: boxes that do not look like characters go first, so that they cannot serve as
     // neighbours in the two filters that follow.
     EliminateNonCharRect(work, rects);
+    CV_LOG_INFO(nullptr, "LpDetector: " << rects.size() << " boxes left after the character filter");
     if (rects.empty()) return;
     EliminateFarAwayRect(work, rects);
+    CV_LOG_INFO(nullptr, "LpDetector: " << rects.size() << " boxes left after the neighbour filter");
     if (rects.empty()) return;
     EliminateTooBigOrSmallRect(work, rects);
+    CV_LOG_INFO(nullptr, "LpDetector: " << rects.size() << " boxes left after the size filter");
     // The filters worked in crop coordinates. With a region at (100, 50), a box whose left edge is
     // 20 moves to 120.
     const int dx = useRoi ? roi.x : 0, dy = useRoi ? roi.y : 0;
